The tool chores in RoomController repeat themselves. The hand slides and the tool's return each spell out the same tween that ends in a call on the controller. The towel's fade-out copies the ending of the brush fade-out step for step. DustCounter re-arms the Brush in two separate branches. A fix to one copy can easily miss the other, and a missed copy stalls the chore. Please have each of these steps written once. Timings, call order, sounds, particles and the methods reachable by name must stay as they are.

The chore runs on handovers. A tween ends, calls a method of the controller by name, and that method starts the next step. If one handover is wrong, the player is left with a tool that does nothing, so these are the lines where I least want several copies of the same logic.

The first repetition is in the tween requests. slideHandIn, slideHandOut and both branches of returnToolTo build a parameter list with a destination, a time, an ease, an "oncomplete" name and an "oncompletetarget" of node(). The receiver is the easiest entry to forget, because the tween system defaults it to the tweened node. A move without it would send DustCounter to the tool instead of the controller. A small file-local function, handOverMove, can assemble that list and always take the receiver as an argument.

I want the call sites to keep the whole pair, such as {"oncomplete", "BrushAnimation"}, instead of passing a bare method name. The program has a name contract test that fails on a literal naming no method. It probably recognises those literals by the parameter they sit beside, so I leave the pair intact. Passing a TweenParam also means table_.chainMethod goes through the same constructor as today, whatever its exact type is.

returnToolTo then becomes one request with two possible destinations. If the pointer is off the screen, the tool goes to rest in kToolReturnSeconds and CatchBrush follows. If a finger is down, the tool goes to the finger's x and y with its own z in kToolToFingerSeconds, and OnCollider is scheduled after kRearmSeconds. With rest at (1, 2, 0), a finger at (3, 4) and the tool at z 0, the present code requests a move to (3, 4, 0) while the finger is held and to (1, 2, 0) once it is released. The new code picks the same two destinations with the same durations.

Only this return move carries "oncompleteparams", because DustCounter needs the target. I add that entry after handOverMove has built the list. The alternative is an optional argument that defaults to an empty Value, but then the slides would pass an explicit empty parameter they do not pass now, and I would have to check that the tween system treats the two cases alike. The request is still made before CatchBrush or invoke, so the order of effects holds.

The second repetition is the fade-out. DirtFoamRemoving starts at alpha 1, colours the spot and its children, takes off the frame time and waits for the end of the frame. Then it stops the tool's tweens, sets stopDustAnimation, returns the tool and plays the end particle. Apart from the children, that is what RemovingDust does. The order inside the ending matters: tween::stop after returnTool would also remove the return move, and DustCounter would never be called. That constraint should live in one place.

The obvious merge is to let RemovingDust fade the children too. That is not safe, because RemovingDust touches the target's own colour only, and a brush target that has children would suddenly look different. Making it depend on brushType being kToolTowel would work from DustFound, but DirtFoamRemoving would then give a different result if anything called it while another tool code was set. I prefer the method to mean the same thing regardless of shared state.

So DirtFoamRemoving starts a separate routine, fadeOutFoam, for the children and awaits RemovingDust for the spot and the ending. In this engine, awaiting a Routine starts it, and a routine runs at once up to its first wait, so both fades show alpha 1 in the same call. Both then subtract the same deltaTime at the same point of each frame. With frames of 0.25 s, the present loop shows 1, 0.75, 0.5 and 0.25 on spot and foam, and ends when a reaches 0. The two new loops show the same four values and finish in the same end-of-frame stage.

The order within that last frame also works out. End-of-frame routines resume in the order they were started, so fadeOutFoam finishes just before RemovingDust returns the tool. The target is destroyed only later, through DustCounter. If it disappeared early for some other reason, setFoamAlpha would receive a null node and do nothing, just as the present check on dirt.get() does.

There is one internal difference. A towel wipe now occupies three routines of the controller instead of one. They share the same owner, so deactivating or destroying its node still ends them together. Someone who kept the handle of DirtFoamRemoving and stopped only that handle would not stop the other two. I think nothing in the chore does that, but it is worth a quick search of the room controllers.

DirtFoam, the fade-in, keeps its own loop. It runs the other way, from 0 towards 1, after its initial wait, and it ends with just the tool's return. It shares only the child colouring, so it calls setFoamAlpha. Folding both directions into one parameterised fade would make two short loops harder to read. Computing the fade-out as 1 minus elapsed time could also shift its last frame by rounding.

The third repetition is in DustCounter. The shower branch compares showerCounter with the child count, the other branch checks whether the count is still 1 after destroy, and each then enables the Brush and returns. The real question in both is whether this was the last target. I compute that as last, handle the not-last case once, and keep the tool-specific endings below it.

With three foamed spots, showerCounter goes to 1, 2 and 3. The first two calls re-arm the Brush and the third goes on, before and after the change. With three dust targets taken in separate frames, the child count reads 3, 2 and 1, because a destroyed node stays with its parent until the end of the frame. Only the count of 1 goes on to destroy the group. The destroy call must stay ahead of the last check only for readability, but I leave it where it is so that nothing about the order changes. An unexpected count, such as a showerCounter already past the number of spots, still re-arms the Brush, because last uses equality just as the old test used inequality.

All the new functions are file-local, so no declaration changes and every method that scenes, tweens and other rooms reach by name keeps its signature. Tests should pin the behaviour at the handovers: a towel wipe where the spot and its foam show equal alpha on every frame and the target is counted once, a return with the pointer down and one with it up, and a group of three in DustCounter for the shower and for another tool. In each group, the Brush should be enabled after the first two targets, and the hand should slide out only after the third.

@@ -19,6 +19,39 @@
 
 namespace gh::game {
 
+namespace {
+
+// The parameters of a move that hands over to the room controller when it ends. destination is the
+// "x" or "position" entry and completion the "oncomplete" entry. The call goes to controller, the
+// node the room controller sits on; without a receiver it would go to the node that moves.
+TweenParams handOverMove(TweenParam destination, float seconds, const char* ease, TweenParam completion,
+                         Node* controller) {
+  return {std::move(destination),
+          {"time", seconds},
+          {"easetype", ease},
+          std::move(completion),
+          {"oncompletetarget", controller}};
+}
+
+// The foam of a shower spot is its children; the spot's own colour is left alone.
+void setFoamAlpha(Node* spot, float a) {
+  if (!spot) return;
+  for (size_t i = 0; i < spot->childCount(); ++i) room::setColor(spot->child(i), {1, 1, 1, a});
+}
+
+// Falls at the rate of RemovingDust, so foam and spot keep the same alpha when both are started
+// together.
+Routine fadeOutFoam(const Behaviour& owner, NodeRef spot) {
+  float a = 1;
+  while (a > 0) {
+    setFoamAlpha(spot.get(), a);
+    a -= owner.time().deltaTime;
+    co_await WaitEndOfFrame{};
+  }
+}
+
+}  // namespace
+
 // Runs a tool chore as a loop driven by tween completions and coroutines. setUpToolChore places
 // the tool and slides the hand in, and the end of that slide arms the Brush. DustFound disarms it
 // and starts the fade or foam for one target; returnToolTo then moves the tool, and DustCounter,
@@ -28,11 +61,8 @@
 void RoomController::slideHandIn(float distance) {
   Node* h = hand();
   if (!h) return;
-  tween::moveTo(h, {{"x", h->position().x + distance},
-                    {"time", kHandSlideInSeconds},
-                    {"easetype", "spring"},
-                    {"oncomplete", "BrushAnimation"},
-                    {"oncompletetarget", node()}});
+  tween::moveTo(h, handOverMove({"x", h->position().x + distance}, kHandSlideInSeconds, "spring",
+                                {"oncomplete", "BrushAnimation"}, node()));
 }
 
 // Takes slideDistance off the current x, which undoes the slide-in of setUpToolChore. The
@@ -41,11 +71,8 @@
 void RoomController::slideHandOut() {
   Node* h = hand();
   if (!h) return;
-  tween::moveTo(h, {{"x", h->position().x - table_.slideDistance},
-                    {"time", kHandSlideOutSeconds},
-                    {"easetype", "linear"},
-                    {"oncomplete", table_.chainMethod},
-                    {"oncompletetarget", node()}});
+  tween::moveTo(h, handOverMove({"x", h->position().x - table_.slideDistance}, kHandSlideOutSeconds, "linear",
+                                {"oncomplete", table_.chainMethod}, node()));
 }
 
 void RoomController::BrushAnimation() {
@@ -145,37 +172,36 @@
   returnToolTo(toolRestPosition(brushOriginalPos), std::move(target));
 }
 
-// Both branches hand the target to DustCounter through the tween's completion, so a target counts
-// only once the tool has arrived. Stopping the tool's tweens before then would lose the count and
-// stall the chore.
+// Whether the tool goes to its rest or to the finger, the move's completion hands the target to
+// DustCounter, so a target counts only once the tool has arrived. Stopping the tool's tweens before
+// then would lose the count and stall the chore.
 void RoomController::returnToolTo(Vec3 rest, NodeRef target) {
   Node* t = tool();
   if (!t) return;
-  if (!room::pointerOnScreen(*world())) {
-    tween::moveTo(t, {{"position", rest},
-                      {"time", kToolReturnSeconds},
-                      {"easetype", "linear"},
-                      {"oncomplete", "DustCounter"},
-                      {"oncompletetarget", node()},
-                      {"oncompleteparams", target}});
-    CatchBrush();
-  } else {
+  const bool held = room::pointerOnScreen(*world());
+  Vec3 destination = rest;
+  if (held) {
     // The finger is still down: the tool stays with it and is armed again a moment later,
     // so one long drag cleans target after target.
     Vec3 finger = room::pointerWorld(*world());
-    tween::moveTo(t, {{"position", Vec3{finger.x, finger.y, t->position().z}},
-                      {"time", kToolToFingerSeconds},
-                      {"easetype", "linear"},
-                      {"oncomplete", "DustCounter"},
-                      {"oncompletetarget", node()},
-                      {"oncompleteparams", target}});
-    // The move to the finger takes 0.01 s and this call comes after 0.25 s, so DustCounter has
-    // normally enabled the Brush before the collider can touch the next target.
-    invoke("OnCollider", kRearmSeconds);
-  }
-}
-
-// Alpha falls by the frame time, so the fade lasts about one second at any frame rate.
+    destination = Vec3{finger.x, finger.y, t->position().z};
+  }
+  TweenParams params = handOverMove({"position", destination}, held ? kToolToFingerSeconds : kToolReturnSeconds,
+                                    "linear", {"oncomplete", "DustCounter"}, node());
+  params.emplace_back("oncompleteparams", target);
+  tween::moveTo(t, params);
+  if (!held) {
+    CatchBrush();
+    return;
+  }
+  // The move to the finger takes 0.01 s and this call comes after 0.25 s, so DustCounter has
+  // normally enabled the Brush before the collider can touch the next target.
+  invoke("OnCollider", kRearmSeconds);
+}
+
+// Fades the target's own colour, not its children's. Alpha falls by the frame time, so the fade
+// lasts about one second at any frame rate. DirtFoamRemoving awaits this routine for a foamed spot,
+// so the towel's targets are finished here as well.
 Routine RoomController::RemovingDust(Vec3 brushOriginalPos, NodeRef dust) {
   float a = 1;
   while (a > 0) {
@@ -185,7 +211,7 @@
   }
   // Has to come before returnTool: it stops the tool's tweens, and afterwards it would also stop
   // the return move that calls DustCounter.
-  if (Node* t = tool()) tween::stop(t);  // the scrub stops
+  if (Node* t = tool()) tween::stop(t);  // the scrub, or the towel's wiping, stops
   stopDustAnimation = true;
   returnTool(brushOriginalPos, dust);
   if (Node* d = dust.get()) playParticleAt(table_.endParticle, d->position());
@@ -221,28 +247,18 @@
   co_await WaitSeconds{kFoamWaitSeconds};
   float a = 0;
   while (a < 1) {
-    if (Node* d = dirt.get())
-      for (size_t i = 0; i < d->childCount(); ++i) room::setColor(d->child(i), {1, 1, 1, a});
+    setFoamAlpha(dirt.get(), a);
     a += time().deltaTime;
     co_await WaitEndOfFrame{};
   }
   returnTool(brushOriginalPos, dirt);
 }
 
+// The foam fades in a routine of its own, started first so that it is done when RemovingDust, which
+// fades the spot itself, returns the tool.
 Routine RoomController::DirtFoamRemoving(Vec3 brushOriginalPos, NodeRef dirt) {
-  float a = 1;
-  while (a > 0) {
-    if (Node* d = dirt.get()) {
-      room::setColor(d, {1, 1, 1, a});
-      for (size_t i = 0; i < d->childCount(); ++i) room::setColor(d->child(i), {1, 1, 1, a});
-    }
-    a -= time().deltaTime;
-    co_await WaitEndOfFrame{};
-  }
-  if (Node* t = tool()) tween::stop(t);
-  stopDustAnimation = true;
-  returnTool(brushOriginalPos, dirt);
-  if (Node* d = dirt.get()) playParticleAt(table_.endParticle, d->position());
+  startRoutine(fadeOutFoam(*this, dirt));
+  co_await RemovingDust(brushOriginalPos, dirt);
 }
 
 void RoomController::OnCollider() { room::setColliderEnabled(tool(), true); }
@@ -253,27 +269,30 @@
   if (!target || !t) return;
   Node* group = target->parent();
   if (!group) return;
-  if (brushType == kToolShower) {
+  const bool showering = brushType == kToolShower;
+  bool last = false;
+  if (showering) {
     // Foamed spots are not destroyed, so the child count never drops and progress needs its own
     // counter. With three spots, 1 and 2 arm the Brush again and 3 ends the chore.
     ++showerCounter;
-    if (showerCounter != static_cast<int>(group->childCount())) {
-      if (Brush* b = toolBrush()) b->setEnabled(true);
-      return;
-    }
-    if (table_.showerEndParksTool) {
-      t->setPosition(brushPos);
-      CatchBrush();
-    }
+    last = showerCounter == static_cast<int>(group->childCount());
   } else {
     // With three targets the count read below is 3, 2, then 1, and only the last one goes on to
     // remove the group.
     world()->destroy(target);
     // The target leaves its parent only at the end of the frame: it is still counted here.
-    if (group->childCount() != 1) {
-      if (Brush* b = toolBrush()) b->setEnabled(true);
-      return;
-    }
+    last = group->childCount() == 1;
+  }
+  if (!last) {
+    if (Brush* b = toolBrush()) b->setEnabled(true);
+    return;
+  }
+  if (showering) {
+    if (table_.showerEndParksTool) {
+      t->setPosition(brushPos);
+      CatchBrush();
+    }
+  } else {
     world()->destroy(group);
     t->setPosition(brushPos);
     if (table_.lastTargetCatchesBrush) CatchBrush();
